Let `zifferlinge-cli help COMMAND` show the help of one command. Today the word after `help` is ignored and the whole text comes out, so someone who wants to know how `identify` works has to search through everything.

With a command's name, print on standard output that command's usage lines, its entry under Commands and the options its usage lines mention. A name without an entry there, or more than one name, should be a usage error. Plain `help`, `--help` and `-h` keep showing the full text, and the help should mention the new form.

In the dispatch table, `--help`, `-h` and `help` all lead to `RunHelp`. That function leaves its parameter unnamed, puts `kSynopsis` and then `Details()` on standard output, and returns `ExitStatus::Ok`. Its comment says outright that it ignores what follows the command. So `help identify` and `help spel` both print the full text and exit with 0, and the second gives no hint that the word is misspelt.

The material for a narrower answer already exists. `SynopsisOf` collects the usage lines of one command for error messages, and the Commands part of `kDetails` has an entry per command. What is missing is a way to put the two together on request. I want to cut the answer out of the existing text, because a second set of help strings per command would have to be kept in step with `kDetails` by hand.

I leave `--help` and `-h` alone. Their habit of ignoring later arguments is stated in the comment, and it suits someone who adds `--help` to whatever is already typed. Only the word `help` reads naturally with a command after it, so only its table entry changes, to a new function `RunHelpOn`. With no value, this function calls `RunHelp`, so plain `help` still prints both texts exactly as before.

`SynopsisOf` cannot serve as it stands, because it falls back to the whole of `kSynopsis` when a command has no line. That is right for a usage error, but wrong here. Where `ZIFFERLINGE_SAY_SYNOPSIS` contributes no form for `say`, `help say` would print the usage of every other command, and the options would then be picked from all of those lines.

I therefore take the collecting loop out into `FormsOf`, which returns an empty string when nothing matches. `SynopsisOf` becomes that call followed by its old fallback, so `Refuse` gets the same text as before for each command it reports today. `FormsOf` also has to stand above `RunHelpOn`, which in turn stands above the table, so the loop moves up in the file. Its logic and its comments stay as they are.

The entries need a small reader of their own. In the Commands part, a name stands after two blanks, and the further lines of the entry are indented deeper, as the last lines of `identify` show. An empty line then separates that part from Options. `EntriesOf` relies on exactly this: it starts behind a heading, treats a line whose third character is not a blank as the start of an entry, and stops at the empty line. It works on `Details()` and not on `kDetails`, so the marks `LAST_POSITION` and `FORMAT_NAMES` are already filled in.

For the options I considered a table that maps each command to its options, but the usage lines already hold that relation. An option belongs to a command if its name stands in the command's forms, followed by a blank or by a closing bracket. That covers `[--exact]` and also an option with a value, such as `[--format F]`. Looking for the bare name would be too loose: an entry called `--` would match any form that contains a long option, whereas `--` followed by a blank or a bracket does not occur in the forms.

Take `help identify`. Under the present lines it prints the entire synopsis and all the details. Under the new lines it prints `usage: zifferlinge-cli identify [WORDS ...]`, an empty line, the `identify` entry and a closing pointer to `--help`. No Options heading appears, because that form mentions no option. For `help parse`, the form contains `[--exact]`, so the heading appears with the `--exact` entry below it, provided that entry is laid out like the `--bytes` one.

Now take `help spel`. Today the result is the full help and status 0. With the change, no entry is called `spel`, so `RunHelpOn` throws `UsageError` with the message `no help on "spel"`. `Dispatch` turns a `UsageError` into a call of `Refuse` with the table's name, so standard error shows that message, then `usage: zifferlinge-cli help [COMMAND]`, then the line that points to `--help`. The status is 2 and standard output stays empty.

That usage line appears only because the synopsis gains a form for `help`. Without it, `SynopsisOf("help")` would fall back to every line. The Commands part gains a `help` entry as well, so the feature can be found in the full text and `help help` has something to print. The manual page and the shell completion are made from this text, so I keep to its existing shapes. It is still worth checking that the completion offers `help` sensibly.

To read the arguments I use `CommandLine` from `options.h` with an empty list of options, because it holds the one rule that the commands share. `help -- identify` then means the same as `help identify`, and an argument such as `--foo` is refused as an unknown option. `help --help`, which prints everything today, becomes a usage error for the same reason. I accept that, since `--help` alone still works. Two values, as in `help spell list`, are refused too, because the new form promises one command.

The order inside `RunHelpOn` matters. `UsageError` is meant to be thrown before a command writes anything, so both checks come first, and the text is then built in one string and put once. When there are no forms, the empty line after them is left out too, so the output begins directly with the entry. An empty argument, `help ""`, matches no entry name and is refused like any other unknown word.

Some comments need to follow. The one on `RunHelp` has to say that it is `--help` and `-h` that ignore later arguments. The one above `kDetails` should state the layout that `EntriesOf` depends on, because someone rewording the help would otherwise not know that code reads it. The one above `kCommands` already tells authors of a new command about `kSynopsis`, and it now also has to mention the entry under Commands, since `help` refuses a name without one.

Tests should pin that plain `help`, `--help` and `--help spell` give identical full output with status 0. They should also check that `help identify` contains the `identify` entry but neither the `parse` entry nor an Options heading, and that `help parse` lists `--exact` but not `--bytes`. For `help spel` and `help spell list`, I would check status 2 and an empty standard output. One existing usage error of `spell` is worth a check as well, to show that both of its forms still come out after the loop has moved.

@@ -10,6 +10,7 @@
 #include "command.h"
 #include "formats.h"
 #include "numberwords/language_table.h"
+#include "options.h"
 #include "output.h"
 #include "platform_io.h"
 #include "quoting.h"
@@ -56,10 +57,14 @@
     ZIFFERLINGE_SAY_SYNOPSIS
     "   or: zifferlinge-cli parse [--exact] LANGUAGE [WORDS ...]\n"
     "   or: zifferlinge-cli identify [WORDS ...]\n"
+    "   or: zifferlinge-cli help [COMMAND]\n"
     "   or: zifferlinge-cli --help | --version\n";
 
 // LAST_POSITION stands for the highest position of the language table,
-// FORMAT_NAMES for the names --format takes.
+// FORMAT_NAMES for the names --format takes. EntriesOf() cuts entries out of
+// the parts "Commands:" and "Options:", so there each name stands after two
+// blanks, the further lines of its entry are indented deeper, and an empty
+// line ends the part.
 constexpr std::string_view kDetails =
     "Writes whole numbers as their number words in many languages.\n"
     "LANGUAGE is a position 0..LAST_POSITION, a caption (\"Deutsch\", \"Russisch\") or a code\n"
@@ -92,6 +97,8 @@
     "             code, the caption and the number per match; first the\n"
     "             matches by the words' own letters, then those that need\n"
     "             accents or a variant spelling\n"
+    "  help       this help, or for a COMMAND only its usage, its entry in this\n"
+    "             list and its options\n"
     "\n"
     "Options:\n"
     "  --bytes      write the words as their raw single-byte text instead of\n"
@@ -164,44 +171,8 @@
     return usage;
 }
 
-// Ignores what follows the command, so help with extra arguments is still help. The two texts are
-// put as one row each, and a text longer than a block makes the stream's buffer grow instead of
-// being split.
-ExitStatus RunHelp(cli::Arguments) {
-    cli::StandardOutput().Put(kSynopsis);
-    cli::StandardOutput().Put(Details());
-    return ExitStatus::Ok;
-}
-
-ExitStatus RunVersion(cli::Arguments) {
-    cli::StandardOutput().Put("zifferlinge-cli " ZIFFERLINGE_VERSION "\n");
-    return ExitStatus::Ok;
-}
-
-// One entry of the dispatch table. The function gets the arguments after the name, and may throw
-// UsageError, which Dispatch() turns into a message with the synopsis lines of that name.
-struct Command {
-    std::string_view name;
-    ExitStatus (*run)(cli::Arguments args);
-};
-
-// Names are compared whole, so the order of the entries does not matter. A new command also needs
-// a line in kSynopsis; without one, its usage errors show the synopsis of every command.
-constexpr Command kCommands[] = {
-    {"languages", cli::RunLanguages},
-    {"spell", cli::RunSpell},
-    {"list", cli::RunList},
-    {"say", cli::RunSay},
-    {"parse", cli::RunParse},
-    {"identify", cli::RunIdentify},
-    {"--help", RunHelp},
-    {"-h", RunHelp},
-    {"help", RunHelp},
-    {"--version", RunVersion},
-};
-
-// The synopsis lines of one command, or all of them when `command` has none.
-std::string SynopsisOf(std::string_view command) {
+// The synopsis lines of one command; empty when `command` has none.
+std::string FormsOf(std::string_view command) {
     constexpr std::string_view kProgram = "zifferlinge-cli ";
     std::string lines;
     // Walks the synopsis line by line. The text must end with a line break: otherwise find() would
@@ -224,6 +195,94 @@
         }
         at = end;
     }
+    return lines;
+}
+
+// The entries in the part of the help below `heading` whose names `wanted` accepts, whole and in
+// the help's order. The heading must be in the text, its line break included.
+std::string EntriesOf(std::string_view heading, const auto& wanted) {
+    const std::string_view details = Details();
+    std::string entries;
+    bool taking = false;
+    // An empty line ends the part.
+    for (std::size_t at = details.find(heading) + heading.size(); details[at] != '\n';) {
+        const std::size_t end = details.find('\n', at) + 1;
+        const std::string_view line = details.substr(at, end - at);
+        // Only the first line of an entry has its text right after two blanks.
+        if (line[2] != ' ') taking = wanted(line.substr(2, line.find(' ', 2) - 2));
+        if (taking) entries += line;
+        at = end;
+    }
+    return entries;
+}
+
+// Ignores what follows --help or -h, so help with extra arguments is still help. The two texts are
+// put as one row each, and a text longer than a block makes the stream's buffer grow instead of
+// being split.
+ExitStatus RunHelp(cli::Arguments) {
+    cli::StandardOutput().Put(kSynopsis);
+    cli::StandardOutput().Put(Details());
+    return ExitStatus::Ok;
+}
+
+// help [COMMAND]: the parts of the help that concern one command, or all of it without a name.
+ExitStatus RunHelpOn(cli::Arguments args) {
+    cli::CommandLine line(args, {});
+    const std::vector<std::string_view>& values = line.Values();
+    if (values.empty()) return RunHelp(args);
+    if (values.size() > 1) throw cli::UsageError("help takes only one command");
+    const std::string_view topic = values[0];
+    const std::string entry =
+        EntriesOf("\nCommands:\n", [topic](std::string_view name) { return name == topic; });
+    if (entry.empty()) throw cli::UsageError("no help on " + cli::Quoted(topic));
+
+    // A command's options are those its forms name, as "[--bytes]" or with a value behind a blank.
+    const std::string forms = FormsOf(topic);
+    const std::string options = EntriesOf("\nOptions:\n", [&forms](std::string_view name) {
+        const std::string option(name);
+        return forms.find(option + ' ') != std::string::npos || forms.find(option + ']') != std::string::npos;
+    });
+
+    std::string text = forms;
+    if (!text.empty()) text += '\n';  // a command the platform does not offer has no forms
+    text += entry;
+    if (!options.empty()) text += "\nOptions:\n" + options;
+    text += "\nSee 'zifferlinge-cli --help' for the whole help.\n";
+    cli::StandardOutput().Put(text);
+    return ExitStatus::Ok;
+}
+
+ExitStatus RunVersion(cli::Arguments) {
+    cli::StandardOutput().Put("zifferlinge-cli " ZIFFERLINGE_VERSION "\n");
+    return ExitStatus::Ok;
+}
+
+// One entry of the dispatch table. The function gets the arguments after the name, and may throw
+// UsageError, which Dispatch() turns into a message with the synopsis lines of that name.
+struct Command {
+    std::string_view name;
+    ExitStatus (*run)(cli::Arguments args);
+};
+
+// Names are compared whole, so the order of the entries does not matter. A new command also needs
+// a line in kSynopsis; without one, its usage errors show the synopsis of every command. And it
+// needs an entry under "Commands:" in kDetails; without one, RunHelpOn() refuses its name.
+constexpr Command kCommands[] = {
+    {"languages", cli::RunLanguages},
+    {"spell", cli::RunSpell},
+    {"list", cli::RunList},
+    {"say", cli::RunSay},
+    {"parse", cli::RunParse},
+    {"identify", cli::RunIdentify},
+    {"--help", RunHelp},
+    {"-h", RunHelp},
+    {"help", RunHelpOn},
+    {"--version", RunVersion},
+};
+
+// The synopsis lines of one command, or all of them when `command` has none.
+std::string SynopsisOf(std::string_view command) {
+    const std::string lines = FormsOf(command);
     return lines.empty() ? std::string(kSynopsis) : lines;
 }
 
